Tidy the generation routine for SUBSIDIOVEREADORES.XML. It copies the register rows into the output table field by field in the middle of the run's own steps. The rule that an own entity of TIPO 2 shows 0 records is also hard to follow: the type comes back as text only to be compared with "2", and the displayed count depends on a flag that also mixes in whether the register file exists. The routine should read as a short sequence of steps, with the count rule stated directly. The written file, the progress and the displayed count must stay as they are.

The generation routine does two jobs at different levels. It drives the run: it reads the entity data, reports progress, calls GERA_XML and closes the list row with Fecha_arq. In between, it also builds the output table by hand, with one setter call for each of the seven fields of a VereadorRow. That copying needs nothing from the run, because its only input is the rows that reg.filtered() returns. It is simply in the way when I want to check the order of the run's steps.

The second awkward point is the TIPO rule. ownEntityType returns a trimmed QString, with an empty string when the query gives no row, and generate() compares that text with "2" straight away. The text has no other purpose there, so the function answers a broader question than the one being asked. The result is then folded into counted, which is haveFile && !ownEntityTipo2, and counted decides both whether setFileProgress(1, 1) is called and which number goes to Fecha_arq. The comment above Fecha_arq speaks only of TIPO 2, so a reader has to work out why the existence of the file matters for the count as well.

It does not matter for the count. The comment in generate() says that without a file the register is empty, so reg.filtered() has nothing to return and rows.size() is 0. The haveFile half of counted therefore only repeats a zero that rows already gives. It does matter for the progress call: an existing register file with no rows for the month still gets setFileProgress(1, 1), while a missing file does not. So I keep haveFile in the progress condition and let the count depend on ownEntityTipo2 alone. Once that is done, counted has no reason to exist.

For the table, I move the copying into subsidyTable, which takes the rows and returns a filled OutputTable built from outputFields(). Returning it by value is safe. A Record is a handle that points to its table, but each one lives only inside the loop body, so none survives the return. In generate() the table can then be const, since GERA_XML takes it by const reference. I considered a table of member pointers to shorten the seven setter calls, but one column is a date and the other six are texts, so the special case would cost more than it saves. The plain calls with the SubField names are easier to check.

For the type, I turn the lookup into ownEntityHasTipo2, which returns a bool. The query stays the same, and so does the trimming. No row gives false, just as an empty string compared with "2" does now. I leave the call where it is, after the entity's court code is read and before the register is opened. Moving it down beside the count would read nicely, but it would change which error comes first when both the database and the register file are in trouble.

Take a register file with 9 matching rows and an own entity whose TIPO is "2". At present counted is false, so setFileProgress is not called, the 9 records go to the writer, and Fecha_arq receives 0. Under the new lines the progress condition is false as well, the same 9 records are written, and the count is 0 because ownEntityTipo2 is true. With TIPO "1" and the same 9 rows, both forms call setFileProgress(1, 1) and pass 9.

The edge case that deserves care is a missing register file with TIPO "1". Today counted is false and the count is 0. Afterwards the progress condition is still false because of haveFile, and the count is int(rows.size()), which is 0 for an empty register. If the write is cancelled, generate() still returns before Fecha_arq, as it does now.

Nothing outside this routine has to change, because the helpers are local to it and Vereador() is still what callers use. A test should pin down the combinations that the two conditions now separate: TIPO 2 with rows written but a count of 0, another TIPO with the real count, an existing file without rows for the month that still reports progress, and a missing file that reports none. It should also compare all seven values of one written record, since a swapped field is the likeliest slip when the copying moves.

@@ -37,13 +37,32 @@
     return defs;
 }
 
-// TIPO of the installation's own entity (CADCLI.EMPRESA, 1 when unset).
-QString ownEntityType(Database &db)
+// The output table of the given register rows: one record per row, in their order, every
+// value as the register holds it.
+OutputTable subsidyTable(const QVector<VereadorRow> &rows)
+{
+    OutputTable table(outputFields());
+    for (const VereadorRow &r : rows) {
+        Record rec = table.append();
+        rec.setText(SubCodigoEntidade, r.subCodigoEntidade);
+        rec.setDate(SubMesAnoMovimento, r.subMesAnoMovimento);
+        rec.setText(SubNomeVereador, r.subNomeVereador);
+        rec.setText(SubCPF, r.subCPF);
+        rec.setText(SubMensal, r.subMensal);
+        rec.setText(SubExtraordinario, r.subExtraordinario);
+        rec.setText(SubTotal, r.subTotal);
+    }
+    return table;
+}
+
+// Whether the installation's own entity (CADCLI.EMPRESA, 1 when unset) has TIPO 2.
+bool ownEntityHasTipo2(Database &db)
 {
     const QList<QVariantMap> rows = db.rows(QStringLiteral(
         "SELECT TABEMPRESA.TIPO FROM TABEMPRESA WHERE TABEMPRESA.EMPRESA = "
         "(SELECT COALESCE(CADCLI.EMPRESA,1) FROM CADCLI)"));
-    return rows.isEmpty() ? QString() : rows.first().value(QStringLiteral("TIPO")).toString().trimmed();
+    return !rows.isEmpty()
+        && rows.first().value(QStringLiteral("TIPO")).toString().trimmed() == QLatin1String("2");
 }
 
 void generate(GenerationRun &run)
@@ -62,7 +81,7 @@
     std::optional<QString> code;
     if (!state.todasEntidades())
         code = entityCourtCode(run.db(), state.Entidade);
-    const bool ownEntityTipo2 = ownEntityType(run.db()) == QLatin1String("2");
+    const bool ownEntityTipo2 = ownEntityHasTipo2(run.db());
 
     // The register is read from its file each time. Without a file the register is empty
     // (the program creates the file empty at start-up), and the file has no records.
@@ -73,27 +92,15 @@
         reg.load(registerFile);
     const QVector<VereadorRow> rows = reg.filtered(movimento, code);
 
-    OutputTable table(outputFields());
-    for (const VereadorRow &r : rows) {
-        Record rec = table.append();
-        rec.setText(SubCodigoEntidade, r.subCodigoEntidade);
-        rec.setDate(SubMesAnoMovimento, r.subMesAnoMovimento);
-        rec.setText(SubNomeVereador, r.subNomeVereador);
-        rec.setText(SubCPF, r.subCPF);
-        rec.setText(SubMensal, r.subMensal);
-        rec.setText(SubExtraordinario, r.subExtraordinario);
-        rec.setText(SubTotal, r.subTotal);
-    }
-
-    const bool counted = haveFile && !ownEntityTipo2;
-    if (counted)
+    const OutputTable table = subsidyTable(rows);
+    if (haveFile && !ownEntityTipo2)
         run.setFileProgress(1, 1);
     // A cancel reaching the writer has already closed the list row; a file that cannot be
     // written throws and ends the run.
     if (!GERA_XML(kWriterName, table, state, run.messages()))
         return;
     // An installation whose own entity has TIPO 2 shows 0 records, even with rows written.
-    run.Fecha_arq(kListName, counted ? int(rows.size()) : 0);
+    run.Fecha_arq(kListName, ownEntityTipo2 ? 0 : int(rows.size()));
 }
 
 } // namespace
